`settings set` stores a single key per run, so filling the app group's suite takes one run for each key, and a value refused late leaves the earlier ones already stored. Add `settings import JSON`, which takes one JSON object of keys and values, or `-` for standard input, and stores them all. Any value that cannot be stored must be refused by key before anything is written. With `--replace`, keys that the object does not name are also removed. The answer should say what was stored and removed. `settings set` must behave as it does today.

Today the only way to put a value into the suite from this command family is `settings set`, whose callback reads one `options->key` and one `options->valueText`, and whose action makes one `setObject` call. Someone who wants a suite with several keys has to run the tool once per key. That is tedious, and it also means that the check of each value happens in a different process from the check of the others.

The second point is the real weakness. The `set` callback is careful: it parses the text, converts it with `plistFromJSON`, and throws a `CLI::ValidationError` ending in "nothing was stored" before the suite is touched. That promise covers one value only. In a sequence of runs, the third value can be refused after the first two are already in the file, and the person is left with a suite that is neither the old one nor the intended one.

Take `kWidget_devices` with `["1","2"]` and `kWidget_bg_color` with `null`. Under the present lines these are two runs: the first stores the array, and the second is refused, because no property list holds a null. Under the new lines, one run receives `{"kWidget_devices":["1","2"],"kWidget_bg_color":null}`, and the refusal starts with `the value of "kWidget_bg_color" cannot be stored` and ends with "nothing was stored". That ending is now true of both keys.

I prefer a separate `import` subcommand to letting `set` accept repeated KEY JSON pairs. `set` has two required positional options, and scripts rely on that form. An object also goes through standard input as one document, which pairs on a command line cannot do. Finally, the suite is itself a dictionary, so an object of keys and values is its natural written form.

The tempting shortcut is to convert the whole object with one `plistFromJSON` call and take the resulting dictionary apart. I avoid it for a reason that lies in the JSON convention itself: `{"date": SECONDS}` stands for a date and `{"data": BASE64}` for data. An import of `{"date":5}` is meant as a key named `date` with the number 5, yet converted as a whole it would probably become a date with no keys at all. Converting each member separately removes that ambiguity.

Converting per member has two more benefits. Each value is checked with `kValueDepthInSuite`, the same depth that `set` passes, so the nesting limit is the same for both commands. And when a conversion fails, I still have the member's key at hand and can put it in the message. In an object of twenty settings, a refusal without the key would send the reader searching. I write the key through `dump()`, so it appears quoted, and a line break inside it cannot split the error line.

Input that is valid JSON but not an object needs its own refusal. `["1","2"]` parses without trouble and has no keys, so `parseSettings` says that an object is needed and names the type it received, here `array`. Text that is not JSON goes through `parseValue`, which already explains where the mistake lies. Its comment says that it serves `settings set`, so that comment has to name both commands.

`set` and `import` now share two things: reading standard input when the argument is `-`, and refusing with "; nothing was stored". I move each into a small helper and let `set` call them. The condition, the option name `JSON` and the message text stay as they are, so `set` gives the same answers as before. I leave its UTF-8 check on the key alone, because that key comes from the command line as raw bytes. The keys of an import come out of the JSON parser, which rejects invalid UTF-8 itself.

Storing is where I have to be exact about what is promised. `UserDefaults` offers one locked read-modify-write per key and no call for several keys, so an import of three settings is three writes. Every error that can be found in the input is found before the first write, but a full disk or another writer's lock can still stop the run halfway. In that case the failure names the key and says how many of the settings were stored before it. I would rather state this in a comment and a message than suggest an atomicity that does not exist.

Building the whole file here and replacing it in one step would give that atomicity, but it would go around the suite's lock and its handling of damaged files. According to the header, a write keeps a damaged file's bytes beside the suite first. By going through `setObject`, an import gets that behaviour without any code of its own. If a write for several keys is ever wanted, it belongs in `UserDefaults`, not in a command.

Without `--replace`, keys that the object does not name are not touched, which suits adding a few settings. With it, the action reads the suite after the given settings are stored and removes every key that is not among them. Storing comes before removing on purpose: if something fails in between, the suite has a key too many, and no given setting is missing. A key that another process writes after that read survives the removal, which I accept, since the host app may be writing at the same time.

The empty object deserves a thought. `{}` alone stores nothing and removes nothing, and the text answer says that the suite is as it was. `{}` with `--replace` clears the readable keys, which is a reasonable thing to ask for. If the file is damaged, that combination finds no keys to remove and makes no write, so the damaged file stays where it is. I find that better than discarding it on an import that carries no data.

For the answer I follow the forms that are already there. The text has one `set KEY = VALUE` line per stored key, built with `line` as `set` does, and one `removed KEY` line per removed key. With `--json`, the document holds `suite`, `values` and `removed`, where `removed` is always an array, so a script need not test whether it exists. Stored keys may hold bytes that are not valid UTF-8, so removed keys are shown through `validUTF8`, while the removal itself uses the stored bytes.

Tests should pin down the refusal first: an object with one good and one null value fails, names the bad key, and leaves the suite without the good one. Then `{"date":5}` should store a number under `date`, and an array should be refused with its type. An import over an existing key `a` should keep `a` without `--replace`, and remove and report it with `--replace`. One case should feed the object through `-`, and one should confirm that the refusals of `set` read as they did.

@@ -53,7 +53,7 @@
     return {};
 }
 
-// The value of `settings set`, or what is wrong with it and where: the hint fits the mistake
+// The JSON given to `settings set` or `settings import`, or what is wrong with it and where: the hint fits the mistake
 // (a word without quotes, a bracket left open, a stray character), never one guess for all.
 Result<nlohmann::json> parseValue(const std::string& text) {
     try {
@@ -85,12 +85,44 @@
     }
 }
 
+// A JSON argument given as "-" is standard input, read to its end.
+void readStandardInputForDash(std::string& text) {
+    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// JSON that cannot be stored is a wrong command line, refused before the suite is touched.
+[[noreturn]] void refuseJSON(const Error& error) { throw CLI::ValidationError("JSON", error.localizedDescription + "; nothing was stored"); }
+
+// A setting that can be stored: its value as it was given, and as the suite keeps it.
+struct CheckedSetting {
+    nlohmann::json json;
+    Foundation::PlistValue value;
+};
+
+// The settings of `settings import` by key, or the first thing wrong with them. Each value is
+// converted by itself: the whole object would pass for a date or data if its one key were so named.
+Result<std::map<std::string, CheckedSetting>> parseSettings(const std::string& text) {
+    const auto parsed = parseValue(text);
+    if (!parsed) return parsed.error();
+    if (!parsed->is_object())
+        return failure(std::string("the settings must be a JSON object of keys and their values; this is of type ") + parsed->type_name());
+    std::map<std::string, CheckedSetting> checked;
+    for (auto member = parsed->begin(); member != parsed->end(); ++member) {
+        auto converted = plistFromJSON(member.value(), kValueDepthInSuite);
+        if (!converted)
+            return failure("the value of " + nlohmann::json(member.key()).dump() + " cannot be stored: " + converted.error().localizedDescription);
+        checked.emplace(member.key(), CheckedSetting{member.value(), std::move(*converted)});
+    }
+    return checked;
+}
+
 }  // namespace
 
 // This run's settings options.
 struct SettingsOptions {
     std::string key, valueText;
     bool suiteOnly = false;
+    bool replace = false;
 };
 
 void addSettingsCommands(CLI::App& app, Tool& tool) {
@@ -169,19 +201,63 @@
                     "(for values longer than a command line takes)")
         ->required();
     set->callback([&tool, options] {
-        if (options->valueText == "-") options->valueText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        readStandardInputForDash(options->valueText);
         // Every value refused is a wrong command line, refused before the suite is touched: a key
         // the platform could not read back, JSON that is not valid, or JSON no property list holds.
         if (!Foundation::isValidUTF8(options->key)) throw CLI::ValidationError("KEY", "the key is not valid UTF-8; nothing was stored");
         auto parsed = parseValue(options->valueText);
-        if (!parsed) throw CLI::ValidationError("JSON", parsed.error().localizedDescription + "; nothing was stored");
+        if (!parsed) refuseJSON(parsed.error());
         const nlohmann::json json = std::move(*parsed);
         auto converted = plistFromJSON(json, kValueDepthInSuite);
-        if (!converted) throw CLI::ValidationError("JSON", converted.error().localizedDescription + "; nothing was stored");
+        if (!converted) refuseJSON(converted.error());
         tool.action = [&tool, options, json, value = std::move(*converted)]() -> Result<void> {
             auto suite = TRY(openSuite());
             TRY(suite->setObject(value, options->key));
             tool.print({{"key", options->key}, {"value", json}}, "set " + line(options->key, json));
+            return {};
+        };
+    });
+
+    auto* importAll = settings->add_subcommand("import", "Store many keys from one JSON object, e.g. import '{\"kWidget_devices\":[\"1\",\"2\"]}'");
+    importAll->add_option("JSON", options->valueText,
+                          "An object of keys and their values, each value as set takes it (the \"values\" of show --json have this form); "
+                          "- reads it from standard input")
+        ->required();
+    importAll->add_flag("--replace", options->replace, "Also remove the keys that the object does not name");
+    importAll->callback([&tool, options] {
+        readStandardInputForDash(options->valueText);
+        auto parsed = parseSettings(options->valueText);
+        if (!parsed) refuseJSON(parsed.error());
+        tool.action = [&tool, options, checked = std::move(*parsed)]() -> Result<void> {
+            auto suite = TRY(openSuite());
+            nlohmann::json values = nlohmann::json::object();
+            nlohmann::json removed = nlohmann::json::array();
+            std::string text;
+            // Each key is a write of its own: one that fails leaves those before it stored, and says how many.
+            for (const auto& [key, setting] : checked) {
+                if (auto stored = suite->setObject(setting.value, key); !stored)
+                    return failure("cannot store " + nlohmann::json(key).dump() + " (" + std::to_string(values.size()) + " of " +
+                                   std::to_string(checked.size()) + " settings were stored before it): " + stored.error().localizedDescription);
+                values[key] = setting.json;
+                text += "set " + line(key, setting.json);
+            }
+            // Removed last: a failure on the way leaves a key too many, never a given one missing.
+            if (options->replace) {
+                const auto contents = TRY(readContents(*suite));
+                for (const auto& entry : contents.values) {
+                    if (checked.contains(entry.first)) continue;
+                    const std::string shown = Foundation::validUTF8(entry.first);
+                    const auto write = suite->removeObjectForKeyIfPresent(entry.first);
+                    if (!write)
+                        return failure("cannot remove " + nlohmann::json(shown).dump() + " (the given settings were stored): " +
+                                       write.error().localizedDescription);
+                    if (!write->changed) continue;
+                    removed.push_back(shown);
+                    text += "removed " + shown + "\n";
+                }
+            }
+            tool.print({{"suite", kAppGroup}, {"values", values}, {"removed", removed}},
+                       text.empty() ? "nothing to store; the suite is as it was\n" : text);
             return {};
         };
     });
